When Tab finds several names, the console lists them all on one line. The output area does not wrap, so a short prefix with many matches gives a line that runs past the right edge, and the user has to scroll sideways to read the names. A long listing should be broken into aligned rows that are easy to scan. A short listing should look as it does today.

When more than one name matches, Complete joins the names with two spaces after each, adds a single newline and prints the result in grey. Nothing limits the length of that line. The output area keeps long lines unbroken, so the listing grows to the right with each further match. That hurts most after a prefix of one or two letters, which is when the user depends on the listing to choose the next letter.

I want to break the listing while it is being built and leave the output control alone. Turning on wrapping in the control would also change how program output looks, and wide output probably relies on unbroken lines. It would also wrap the names without lining them up. Fitting the rows to the current pane width is another option, but text already printed would not follow a later resize, and the same completion would print differently from one window size to the next. A fixed limit of 72 characters, the length of the rule that PrintOnConsoleLine draws, is predictable and easy to test.

The layout goes into a small function, NameListing, beside the other file-local helpers. It first builds the row as it is today. If that row, including its two trailing spaces, has at most 72 characters, it is returned with a newline. For "mean" and "median" the row is "mean  median  ", which is 14 characters, so the present lines and the new ones print the same text. With twelve names of eight characters each, the present lines print one row of 120 characters. The new lines use cells of ten characters, so seven names go on the first row and five on the second.

The cell width is the longest name plus two, so neighbouring names always stay at least two spaces apart. A name too long for its cell to fit within 72 characters would make the division give zero names per row, and the next step takes a remainder by that number. The count therefore has a minimum of one, and such a listing shows one name per row. The long name itself still exceeds the limit, which I accept, because cutting it would hide what the user has to type. Padding counts bytes, so a name with non-ASCII characters would be slightly out of line but still complete. The names arrive sorted and keep that order, read from left to right.

A test should pin down both sides of the limit. Six names of ten characters make exactly 72 characters and stay on one row. If one of them has an eleventh character, the row would be 73 characters, so the cells become 13 wide and the names fall into rows of five and one. A test should also check that a two-name listing keeps its present text, and that each name in a long listing appears once.

@@ -36,6 +36,32 @@
   wxString converted = wxString::FromUTF8(text);
   // Text that is not UTF-8 (bytes of a data file, say) is shown as Latin-1 rather than lost.
   return converted.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : converted;
+}
+
+// The longest row of a listing of names, in characters: the length of the rule that
+// PrintOnConsoleLine draws.
+constexpr std::size_t kListingWidth = 72;
+
+// The names two spaces apart on one row when that fits into kListingWidth; otherwise in aligned
+// columns, read from left to right. The output area does not wrap, so a long row would run out of
+// sight.
+std::string NameListing(const std::vector<std::string>& names) {
+  std::string row;
+  std::size_t longest = 0;
+  for (const auto& name : names) {
+    row += name + "  ";
+    longest = std::max(longest, name.size());
+  }
+  if (row.size() <= kListingWidth) return row + "\n";
+  const std::size_t cell = longest + 2;
+  // A name wider than the listing still gets a row of its own.
+  const std::size_t perRow = std::max<std::size_t>(kListingWidth / cell, 1);
+  std::string listing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool endsRow = (i + 1) % perRow == 0 || i + 1 == names.size();
+    listing += names[i] + (endsRow ? std::string("\n") : std::string(cell - names[i].size(), ' '));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -274,10 +300,8 @@
   // The rest of the shared prefix is written at the caret.
   if (common.size() > prefix.size()) m_input->WriteText(wxString::FromUTF8(common.substr(prefix.size())));
   if (matches.size() > 1) {
-    std::string listing;
-    for (const auto& m : matches) listing += m + "  ";
     PrintOnConsoleNewLine();
-    PrintOnConsole(listing + "\n", Colour{110, 110, 110});
+    PrintOnConsole(NameListing(matches), Colour{110, 110, 110});
   }
 }
 
